The statistical reel strip tests can pass on results they should reject. The blank-stop test looks only at the share over the three reels together, so a reel that always stops blank is hidden by one that never does, and a stop value other than 0 or 0.5 goes unnoticed. The two symbol tests never check how many symbols were drawn, and a drawn ID outside the symbol list is not reported as such. We want blank stops judged on each reel, the number of draws confirmed, and out-of-range IDs caught, with the current checks kept.

`CountDraws` gathers the statistics that three tests judge. Symbols are counted per reel in `perReel` and `draws`, but blank stops go into a single `blankStops` total, with `reelStops` counting the stops of all reels together. That total cannot say which reel a blank stop came from. The symbol tests have a different weakness: they take the number of draws as given and never compare it with what the strip lengths imply.

The blank-stop weakness shows with numbers. Suppose reel 0 stops blank in all 400 rebuilds, reel 1 in 200 and reel 2 in none. The present test sees 600 blank stops out of 1200, a share of 0.5, and accepts it because 0.4995 is the target and the tolerance is about 0.058. Counted per reel, the shares are 1, 0.5 and 0. With 400 stops per reel, four standard deviations are 4 * sqrt(0.25 / 400), which is 0.1, so reels 0 and 2 fail and reel 1 passes.

The present comparison with 0.5f also treats every other value as a full stop. A `blankReel` value of 0.25 would count exactly like 0. The member is documented as holding 0 or 0.5 per reel, so I count both values explicitly, in `blankStops` and `fullStops`, and leave anything else out of both. The two counts of a reel must then add up to `kRebuilds`, and one stray value makes the sum 399. Both constants are exact in binary, so comparing with == stays sound.

For the symbol shares, the dangerous case is a reel with no draws. The observed share is then 0 because the map has no entry, while the tolerance divides by the number of draws and becomes infinite, so any expected share is accepted. A strip of the wrong length is a milder form of the same problem: the shares could still look right over too few draws. The comment on `CountDraws` already gives 17, 22 and 27 draws per rebuild, so `ExpectedDraws` turns this into 6800, 8800 and 10800, and both symbol tests assert it before they judge anything else. I prefer the exact count to a simple check for more than zero, because the lengths are fixed and the exact number also catches a short strip.

The test of the last symbol has a gap at the end of the list. It asks whether `last` was drawn, but an ID of `last + 1` is a different map key and passes that check. Since `std::map` keeps its keys in order, the first and last keys of a reel's counts bound every ID drawn on it. Requiring the first to be at least 0 and the last to be below `last` covers all of them without another loop. The present `count(last)` check stays, as it names the rule the test is about.

Reading `begin()` and `rbegin()` is only safe on a map that has entries. The assertion on the number of draws comes first and is fatal, and every counted draw also adds or increments an entry in `perReel`, so the map cannot be empty by the time its ends are read. This is why I use ASSERT_EQ there and not EXPECT_EQ. The check sits in the tests because `CountDraws` returns a value, and a fatal assertion needs a function returning void.

I keep the combined blank-stop check beside the per-reel ones. Its tolerance of about 0.058 is tighter than the 0.1 for a single reel, so it still notices a small bias shared by all three reels that each reel alone would let through. Its denominator becomes `3 * kRebuilds`, the same 1200 that `reelStops` reaches today, so it is neither loosened nor dropped.

These tests should pin down a blank share near one half on each reel, stop values of only 0 and 0.5, the full number of draws, and IDs inside the list. The per-reel check assumes that each reel decides its blank stop with the same chance, which the common target of 0.4995 suggests but which still has to be confirmed by running the test with its seed of 13. The seed keeps the outcome repeatable, so a pass will not turn into an occasional failure.

@@ -22,8 +22,10 @@
   // symbol is a valid result.
   std::array<std::map<int32_t, int>, 3> perReel;
   std::array<int, 3> draws{};
-  int blankStops = 0;
-  int reelStops = 0;
+  // Stops by kind, kept apart for each reel so that one reel cannot make up for another. A stop
+  // that is neither 0 nor 0.5 is in neither count.
+  std::array<int, 3> blankStops{};
+  std::array<int, 3> fullStops{};
 };
 
 // Rebuilds the strips without spinning them. Strips of 20, 25 and 30 positions give 17, 22 and 27
@@ -38,14 +40,16 @@
         ++counts.perReel[r][strip[p].ID];
         ++counts.draws[r];
       }
-      // The comparison adds 1 for a blank stop and 0 otherwise; 0.5 is exact in binary, so
-      // comparing with == is sound.
-      counts.blankStops += slot.blankReel[r] == 0.5f;
-      ++counts.reelStops;
+      // 0 and 0.5 are exact in binary, so comparing with == is sound.
+      if (slot.blankReel[r] == 0.5f) ++counts.blankStops[r];
+      else if (slot.blankReel[r] == 0.0f) ++counts.fullStops[r];
     }
   }
   return counts;
 }
+
+// The draws that kRebuilds rebuilds make on `reel`: 6800, 8800 and 10800.
+constexpr int ExpectedDraws(int reel) { return kRebuilds * (17 + 5 * reel); }
 
 // 1 / (frequency + 1) for every symbol but the last, 0 for 6, 7 and 8 off the middle reel.
 std::vector<double> ExpectedShares(const RidodEzora& slot, int reel) {
@@ -79,6 +83,9 @@
   const DrawCounts counts = CountDraws(slot, kRebuilds);
   for (int r = 0; r < 3; ++r) {
     const auto expected = ExpectedShares(slot, r);
+    // The tolerance below divides by the number of draws: without any it would be infinite and
+    // accept every share.
+    ASSERT_EQ(counts.draws[r], ExpectedDraws(r)) << "reel " << r;
     const double n = counts.draws[r];
     for (size_t g = 0; g < expected.size(); ++g) {
       const auto it = counts.perReel[r].find(static_cast<int32_t>(g));
@@ -103,7 +110,12 @@
   const int32_t last = static_cast<int32_t>(slot.iconInfo.size()) - 1;
   const DrawCounts counts = CountDraws(slot, kRebuilds);
   for (int r = 0; r < 3; ++r) {
+    // A symbol is trivially absent from a reel without draws, so the draws are confirmed first.
+    ASSERT_EQ(counts.draws[r], ExpectedDraws(r)) << "reel " << r;
     EXPECT_EQ(counts.perReel[r].count(last), 0u) << "reel " << r;
+    // The map is ordered by ID, so its two ends bound every symbol drawn on this reel.
+    EXPECT_GE(counts.perReel[r].begin()->first, 0) << "reel " << r;
+    EXPECT_LT(counts.perReel[r].rbegin()->first, last) << "reel " << r;
     for (int32_t wild : {6, 7, 8}) {
       // Being absent from the outer reels is not enough: each of the three must also turn up on
       // the middle reel.
@@ -117,10 +129,20 @@
   SlotWorld world(13);
   RidodEzora& slot = world.Start();
   const DrawCounts counts = CountDraws(slot, kRebuilds);
-  const double share = static_cast<double>(counts.blankStops) / counts.reelStops;
-  // With 400 rebuilds there are 1200 stops, so four standard deviations allow about 0.058 either
-  // way.
-  EXPECT_NEAR(share, 0.4995, 4 * std::sqrt(0.25 / counts.reelStops));
+  int blankStops = 0;
+  for (int r = 0; r < 3; ++r) {
+    // Every stop is either blank or full; any other value would leave this sum short.
+    EXPECT_EQ(counts.blankStops[r] + counts.fullStops[r], kRebuilds) << "reel " << r;
+    // A single reel has 400 stops, so four standard deviations allow 0.1 either way.
+    const double reelShare = static_cast<double>(counts.blankStops[r]) / kRebuilds;
+    EXPECT_NEAR(reelShare, 0.4995, 4 * std::sqrt(0.25 / kRebuilds)) << "reel " << r;
+    blankStops += counts.blankStops[r];
+  }
+  // With 400 rebuilds there are 1200 stops on the three reels together, so four standard
+  // deviations allow about 0.058 either way.
+  const int reelStops = 3 * kRebuilds;
+  const double share = static_cast<double>(blankStops) / reelStops;
+  EXPECT_NEAR(share, 0.4995, 4 * std::sqrt(0.25 / reelStops));
 }
 
 TEST(ReelStrips, BottomThreePositionsRepeatThePreviousFace) {
